The late-reply tests can miss the mistake they are there to catch. In the poll test, a wrong value read from 768 is forgotten when the read of 769 then fails, and polls that never get both values still pass. In the reads test, the closing read asks only for 769, so a leftover reply to 769 looks correct. We want every wrong value of 768 or 769 reported along with the delay behind it, whole polls answered again after each late reply, and closing reads that can expose a leftover reply.

The job of these tests is to notice when a read of register 768 or 769 returns the value of the other one. The simulator holds ModemValue, 0x1111, in 768 and SlavesValue, 0x0005, in 769, so a mix-up is visible as soon as the value is read. The weakness is in what happens to the value afterwards: the present code has several ways to drop it or never to provoke it.

The first way is in poll. It reads the status block, arms the late reply, reads 768 into modem, reads 769 into slaves, and only then compares both. All of this sits in one try block whose handler returns false. If ReadRegister(RegSlaveStatus) throws ECommError, the comparison never runs, and whatever modem held is gone.

That order of events is quite plausible here. A late reply disturbs the line around exactly these two reads, so a mistaken 768 followed by a failed 769 is a combination the test should expect. Suppose ReadRegister(RegModemState) returns 0x0005 and the next read throws. Under the present lines poll returns false, wrong stays empty, and the final check on wrong passes. With the value judged as soon as it is read, wrong gains an entry saying that 768 gave 5 instead of 1111.

So each read has to be judged on its own, before the next one starts. I add a small member, readAndCheck, which goes through readOrFail, compares the value with the register's own and appends to wrong straight away. It returns false only when the read failed. poll then needs its try block only for the status block and finishes with the two checked reads joined by &&.

I keep the short circuit deliberately. Today a failed read of 768 ends the poll before 769 is asked for, and the next poll starts again at the status block. Reading 769 regardless would change the traffic on the line, and the pattern of requests is what these delays are aimed at. The fix should change what is noticed, not what is sent within a poll.

I also consider putting QCOMPARE inside poll. That does not work, because QCOMPARE returns from its function without a value and poll returns bool. It would also stop at the first mistake, whereas the wrong list lets one run show every delay that causes trouble. Collecting into the list fits the way the test already reports.

The message has a flaw of its own. It prints the lateMs argument, but the test passes 0 to all the polls that follow the first one, and those are the ones a reply 1900 ms late is likely to meet. A mistake found there is reported as "late 0 ms", which hides the one fact needed to reproduce it. I therefore remember the last delay the simulator accepted in lastLateMs and print that. It is set only after the control command answers "ok", and init resets it along with wrong.

The second way to miss something is that pollsNeverTakeAnotherRequestsReply ignores the result of poll altogether. If every read of 768 failed, wrong would stay empty because nothing was ever compared, and the count of "late" log lines could still match, since it only shows that the simulator sent its replies. A link that gives up on these registers would therefore pass a test about getting their values right.

To close that, after the polls for a delay I keep polling until one whole poll succeeds, for at most AnswersAgainMs, which is 3000. This is the same allowance the reads test already gives the module to answer again, so I give the number one name and use it in both places. Each "late" command is armed for a single reply, so by then no fault is left that should keep a poll from completing. In the normal case this costs one extra poll per delay.

I do not demand that any particular poll during the delay succeeds. A read that fails while a late reply is about is allowed; only a wrong value is not. Delays after which no whole poll came go into a local list, unanswered, which is checked after wrong. That way a wrong value is still the first thing reported, and a silent link does not cut the run short before the remaining delays have been tried. The log count stays as the last check.

The third gap is at the end of readsNeverTakeAnotherRequestsReply. After "clear" it reads RegSlaveStatus until it gets a value and compares that with SlavesValue, on the grounds that replies still on their way meet the next reads. A function 3 reply carries no register address, so a leftover reply can be recognised only when the next read asks for a different register. In the row that reads 768 and then 769, the last request was for 769. If its reply of 0x0005 is still under way, the closing read of 769 takes it, compares 0x0005 with 0x0005 and is satisfied.

The closing reads should therefore start with the register that was not read last, and then read the other one. For the list 768, 769 the first closing read becomes 768, where a leftover 0x0005 fails against 0x1111. For the list 768, 769, 768 the first closing read is still 769, as today, and a read of 768 follows. Each of the two registers gets its own 3000 ms, because a single failed read can use up several time-outs and should not eat into the allowance of the other.

Both tests now need to know which value belongs to which register. The reads test has a lambda for that, own, but poll cannot reach it. I move the same expression into a constexpr function, ownValue, beside the two constants and drop the lambda, so there is a single place that says what each register holds.

What the new checks expect does not go beyond what the file already claims of the program: no read gives another register's value, and the module answers again once the faults are over. The existing rows and delays remain as they are, and the existing comparisons on the reads themselves are kept. What still has to be checked in a real run is the total duration, which should grow only slightly, since the extra reads are normally answered at once.

@@ -24,6 +24,14 @@
 constexpr quint16 SlavesValue = 0x0005;
 // After the late reply is due the polls go on a little, so that it meets a read.
 constexpr int PollsAfterDueMs = 300;
+// How long the module may take to answer again once no fault is left.
+constexpr int AnswersAgainMs = 3000;
+
+// What the sim holds in 768 or 769.
+constexpr quint16 ownValue(quint16 reg)
+{
+    return reg == RegModemState ? ModemValue : SlavesValue;
+}
 } // namespace
 
 class TestLateRepliesSim : public QObject
@@ -49,13 +57,31 @@
         }
     }
 
+    // One read of a poll: a value that is not the register's own goes to `wrong` at once, so
+    // that a failure of the next read cannot hide it. False when the read failed.
+    bool readAndCheck(quint16 reg)
+    {
+        const std::optional<quint16> value = readOrFail(reg);
+        if (!value)
+            return false;
+        if (*value != ownValue(reg))
+            wrong.append(QStringLiteral("%1 = %2 instead of %3 (after a reply %4 ms late)")
+                             .arg(reg)
+                             .arg(*value, 0, 16)
+                             .arg(ownValue(reg), 0, 16)
+                             .arg(lastLateMs));
+        return true;
+    }
+
     // The poll cycle's reads: the status block, 768, 769. `lateMs` > 0 makes the reply to the
-    // first read of 768 leave that late. False when a read failed.
+    // first read of 768 leave that late. False when a read failed, which ends the poll, or when
+    // the sim did not take the fault.
     bool poll(int lateMs);
 
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
-    QStringList wrong;
+    QStringList wrong; // the polls' values that were not their register's own
+    int lastLateMs = 0; // the delay the sim was last told, for the entries of `wrong`
 };
 
 void TestLateRepliesSim::initTestCase()
@@ -79,6 +105,7 @@
     QCOMPARE(sim->control(QStringLiteral("set %1 %2").arg(RegSlaveStatus).arg(SlavesValue)),
              QStringLiteral("ok"));
     wrong.clear();
+    lastLateMs = 0;
 }
 
 void TestLateRepliesSim::cleanup()
@@ -92,19 +119,15 @@
     try {
         std::array<quint16, StatusBlockCount> status {};
         ReadRegisters(RegModuleFlags, StatusBlockCount, status.data());
-        if (lateMs > 0 && sim->control(QStringLiteral("late %1 1").arg(lateMs)) != "ok")
-            return false;
-        const quint16 modem = ReadRegister(RegModemState);
-        const quint16 slaves = ReadRegister(RegSlaveStatus);
-        if (modem != ModemValue || slaves != SlavesValue)
-            wrong.append(QStringLiteral("768 = %1, 769 = %2 (late %3 ms)")
-                             .arg(modem, 0, 16)
-                             .arg(slaves, 0, 16)
-                             .arg(lateMs));
-        return true;
     } catch (const ECommError &) {
         return false;
     }
+    if (lateMs > 0) {
+        if (sim->control(QStringLiteral("late %1 1").arg(lateMs)) != "ok")
+            return false;
+        lastLateMs = lateMs;
+    }
+    return readAndCheck(RegModemState) && readAndCheck(RegSlaveStatus);
 }
 
 void TestLateRepliesSim::pollsNeverTakeAnotherRequestsReply_data()
@@ -120,13 +143,25 @@
 void TestLateRepliesSim::pollsNeverTakeAnotherRequestsReply()
 {
     QFETCH(QList<int>, lateMs);
+    QStringList unanswered; // the delays after which no whole poll came
     for (const int ms : lateMs) {
         const QDeadlineTimer due(ms + PollsAfterDueMs);
         poll(ms);
         while (!due.hasExpired())
             poll(0);
+        // The one late reply is spent: a whole poll is answered again. Without this, polls that
+        // always fail would show no wrong value either.
+        const QDeadlineTimer answered(AnswersAgainMs);
+        bool whole = poll(0);
+        while (!whole && !answered.hasExpired())
+            whole = poll(0);
+        if (!whole)
+            unanswered.append(QString::number(ms));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("no whole poll after a reply late by (ms): ")
+                        + unanswered.join(QStringLiteral(", "))));
     // Each late reply did go out while the polls ran.
     QCOMPARE(sim->logLines().filter(QStringLiteral("late")).size(), lateMs.size());
 }
@@ -150,24 +185,28 @@
     // Each read gives its own register's value or fails; none gives the other's.
     QFETCH(QStringList, faults);
     QFETCH(QList<int>, registers);
-    const auto own = [](int reg) {
-        return reg == RegModemState ? ModemValue : SlavesValue;
-    };
     for (const QString &fault : faults)
         QCOMPARE(sim->control(fault), QStringLiteral("ok"));
     for (const int reg : registers) {
         const std::optional<quint16> value = readOrFail(quint16(reg));
         if (value)
-            QCOMPARE(*value, own(reg));
+            QCOMPARE(*value, ownValue(quint16(reg)));
     }
     QCOMPARE(sim->control("clear"), QStringLiteral("ok"));
     // Replies still on their way meet the next reads; the module answers again all the same.
-    const QDeadlineTimer answered(3000);
-    std::optional<quint16> value;
-    while (!value && !answered.hasExpired())
-        value = readOrFail(RegSlaveStatus);
-    QVERIFY(value);
-    QCOMPARE(*value, SlavesValue);
+    // The register that was not read last comes first: a reply left over from the last read
+    // would pass for a right one if the same register were read again.
+    const quint16 last = quint16(registers.last());
+    const quint16 other = last == RegModemState ? RegSlaveStatus : RegModemState;
+    const std::array<quint16, 2> closing { other, last };
+    for (const quint16 reg : closing) {
+        const QDeadlineTimer answered(AnswersAgainMs);
+        std::optional<quint16> value;
+        while (!value && !answered.hasExpired())
+            value = readOrFail(reg);
+        QVERIFY(value);
+        QCOMPARE(*value, ownValue(reg));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLateRepliesSim)
